The destination sync tests check how many times the new file is synced, but for a successful commit they do not check when. A sync made after the rename, or before the last write, gives the same count, although neither protects the old contents in a crash. Make the successful cases show that the name is still untouched and the data fully written when the sync starts. Also cover a failed sync when another file takes the name after Open, data written in several pieces, and an existing file combined with the always-sync setting.

The contract of `NewDestination` is about order. A rename that replaces an existing entry comes only after the new file is on storage, because otherwise a crash between the two can lose both the old and the new contents. The tests here are meant to pin that down, so the useful question is whether they would fail if the order were wrong.

For a commit that succeeds, they probably would not. `SyncsBeforeReplacingOrWhenAsked` compares `files.Count(FileOp::Sync, ".new")` with `c.syncs` once the destination is gone, and then reads the final contents of `out`. Both values describe the end state. A `Commit` that renames first and syncs afterwards ends with the same contents. It probably ends with the same count too, since `FaultyFiles` looks up a sync's path from the handle, which was opened under the `.new` name.

The failing rows are stronger. In `FailedSyncKeepsTheOldFile` the expected content is `old data`, so a rename made before the failed sync would leave `new data` there and the check would fail. The order is therefore shown indirectly, but only where the sync fails and only for the situations that have a failing row.

The case of a name taken after Open has no such support. `ANameTakenMeanwhileIsReplacedOnlyAfterTheSync` promises an order in its name, yet its checks are a count of 1 and the final `new data`. Suppose `Commit` replaced the file holding `appeared` and synced afterwards. The count would probably still be 1 and the content would still be `new data`, so the test would pass on exactly the behaviour it is meant to forbid.

`FaultyFiles` already offers what is needed. `Before` runs an action right before the nth call of an operation on a matching file and then lets the call go on. I use it on the first sync of the `.new` file to record what `out` holds and which writes the new file has received so far. This goes into a small struct, `AtSync`, filled by `WatchFirstSync`, because three tests need the same observation.

I considered watching the rename instead and asking how many syncs had been made by then. That ties the tests to how `Commit` performs the rename. For a name taken meanwhile, it might well try a rename without replacing first and sync only after that is refused, which would be correct and would still upset a check on the first rename. Looking at the name at the moment of the sync states the actual guarantee and leaves the implementation free.

Recording the write sizes covers the other half of the guarantee. A sync that comes before the last write also counts as one sync, but it leaves part of the data unprotected. With a single 8-byte write, the list at the sync must be exactly `{8}`. A separate test writes `new ` and `data` as two 4-byte pieces, expects no sync before `Commit`, and expects `{4, 4}` at the sync. A sync after the first piece would raise the count before `Commit` and would also show only one entry.

Take the `ReplacementSyncedFirst` row as an example. Today it passes with a count of 1 and a final `new data`. With the observation in place, `seen.reached` must be true, `seen.content` must be `old data` and `seen.written` must be `{8}`. If the rename came first, `seen.content` would be `new data` and the row would fail. For the name taken meanwhile, the value at the sync must be `appeared`.

For a new name that is synced only because it was asked for, `ReadBytes` returns an empty string at the sync, since it gives that for a missing file. That does not distinguish a missing file from an empty one, but here it is enough: a rename already made would show `new data`. A row that expects no sync leaves `seen.reached` false, and this is checked too, so an action that never ran cannot pass unnoticed.

In the parameterised test I install the observation only when the sync is not made to fail. `Before` is described as letting the call go on as usual, and combining it with `Fail` on the same call would rest on how the helper orders the two. Nothing is lost by this, because in the failing rows the content of `out` afterwards already shows whether anything was replaced too early.

The table also lacks the combination of an existing file with the always-sync setting. `SyncsAtCommit` treats the two as alternatives, so having both must still give one sync and not two. I add one row for success with a count of 1, and one for a failed sync with a count of 2, where the second sync comes from the secure erase, as in the other failing rows. The latter must keep `old data` and report a write error.

The remaining scenario is a failed sync when the name is taken after Open. `SyncsAtCommit` answers false at first, then the file holding `appeared` turns up, and the sync that `Commit` now needs is made to fail. `Commit` must return false, `out` must still hold `appeared`, one `ReportWriteError` must name it, and nothing may be left beside it. The destination lives in an inner block so that its destructor has erased the new file before the folder is listed, which also accounts for the second sync.

All the existing checks stay as they are, and the program itself does not change. One point needs care: the action holds references to `files` and `seen`, so both must exist for as long as the destination may sync. In each test that watches, they are declared before the destination and so outlive it, and the comment on `WatchFirstSync` states this requirement for whoever uses it next.

@@ -27,6 +27,25 @@
         ::closedir(d);
     }
     return names;
+}
+
+// What stood on the disk right before the first sync of the new file. `reached` stays false when
+// no sync was made.
+struct AtSync {
+    bool reached = false;
+    std::string content;               // of the destination's name; "" also when there is no file
+    std::vector<std::size_t> written;  // the sizes of the writes to the new file so far
+};
+
+// Fills `seen` right before the first sync of the new file for `out`: a count alone does not say
+// when the sync came. `files` and `seen` must outlive the destination.
+void WatchFirstSync(FaultyFiles& files, const std::string& out, AtSync& seen)
+{
+    files.Before(FileOp::Sync, 1, ".new", [&files, &seen, out] {
+        seen.reached = true;
+        seen.content = ReadBytes(out);
+        seen.written = files.WriteSizes(".new");
+    });
 }
 
 // Empty `content` stands for no file at all: the folder must then be empty too, which tells it
@@ -58,6 +77,11 @@
     // which is why the failing cases count 2.
     if (c.syncFails)
         files.Fail(FileOp::Sync, 1, ".new");
+    // Watched only where the sync succeeds: after a failed one, out.bin itself shows below that
+    // nothing was replaced before it.
+    AtSync seen;
+    if (!c.syncFails)
+        WatchFirstSync(files, out, seen);
     {
         // The inner block ends the destination's life before the folder is looked at, so anything
         // its destructor does has been done by then.
@@ -72,6 +96,12 @@
         EXPECT_EQ(destination.Commit(platform::FileAttributes {}), std::string(c.reported).empty());
     }
     EXPECT_EQ(files.Count(FileOp::Sync, ".new"), c.syncs);
+    EXPECT_EQ(seen.reached, !c.syncFails && c.syncs > 0);
+    if (seen.reached) {
+        // The name was still untouched at the sync, and the data was all written.
+        EXPECT_EQ(seen.content, c.oldFile ? "old data" : "");
+        EXPECT_EQ(seen.written, std::vector<std::size_t> {8});
+    }
     EXPECT_EQ(ReadBytes(out), c.content);
     EXPECT_EQ(host.CallsStartingWith("Report"),
               std::string(c.reported).empty() ? std::vector<std::string> {}
@@ -90,7 +120,10 @@
                       SyncCase {"NewNameSyncedWhenAsked", false, true, false, 1, "new data", ""},
                       SyncCase {"ReplacementSyncedFirst", true, false, false, 1, "new data", ""},
                       SyncCase {"FailedSyncKeepsTheOldFile", true, false, true, 2, "old data", "ReportWriteError"},
-                      SyncCase {"FailedSyncWhenAskedWritesNothing", false, true, true, 2, "", "ReportWriteError"}),
+                      SyncCase {"FailedSyncWhenAskedWritesNothing", false, true, true, 2, "", "ReportWriteError"},
+                      // An old file and the setting together still make one sync, not two.
+                      SyncCase {"BothReasonsSyncOnce", true, true, false, 1, "new data", ""},
+                      SyncCase {"BothReasonsFailedSync", true, true, true, 2, "old data", "ReportWriteError"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shows that Commit looks at the name again and does not rely on what was true at Open.
@@ -100,6 +133,8 @@
     const std::string out = dir.Path("out.bin");
     RecordingHost host;
     FaultyFiles files;
+    AtSync seen;
+    WatchFirstSync(files, out, seen);
     NewDestination destination(host, out, true);
     ASSERT_TRUE(destination.Open());
     EXPECT_FALSE(destination.SyncsAtCommit());
@@ -109,6 +144,56 @@
     dir.Write("out.bin", "appeared");
     ASSERT_TRUE(destination.Commit(platform::FileAttributes {}));
     EXPECT_EQ(files.Count(FileOp::Sync, ".new"), 1);
+    // The other file still held the name at the sync, so it was replaced only afterwards.
+    EXPECT_TRUE(seen.reached);
+    EXPECT_EQ(seen.content, "appeared");
+    EXPECT_EQ(seen.written, std::vector<std::size_t> {8});
+    EXPECT_EQ(ReadBytes(out), "new data");
+}
+
+// The sync that became necessary after Open guards the other file just as it guards an old one.
+TEST(DestinationSync, AFailedSyncKeepsANameTakenMeanwhile)
+{
+    TestDir dir;
+    const std::string out = dir.Path("out.bin");
+    RecordingHost host;
+    FaultyFiles files;
+    files.Fail(FileOp::Sync, 1, ".new");
+    {
+        // The destructor erases the new file before the folder is looked at.
+        NewDestination destination(host, out, true);
+        ASSERT_TRUE(destination.Open());
+        EXPECT_FALSE(destination.SyncsAtCommit());
+        ASSERT_TRUE(destination.Write("new data", 8));
+        dir.Write("out.bin", "appeared");
+        EXPECT_FALSE(destination.Commit(platform::FileAttributes {}));
+    }
+    // The failed sync and the one of the secure erase.
+    EXPECT_EQ(files.Count(FileOp::Sync, ".new"), 2);
+    EXPECT_EQ(ReadBytes(out), "appeared");
+    EXPECT_EQ(host.CallsStartingWith("Report"), std::vector<std::string> {"ReportWriteError " + out});
+    EXPECT_EQ(Names(dir.Root()), std::vector<std::string> {"out.bin"});
+}
+
+// Data written in pieces is synced once, when all of it is there, and not piece by piece.
+TEST(DestinationSync, TheSyncComesAfterTheLastWrite)
+{
+    TestDir dir;
+    const std::string out = dir.Write("out.bin", "old data");
+    RecordingHost host;
+    FaultyFiles files;
+    AtSync seen;
+    WatchFirstSync(files, out, seen);
+    NewDestination destination(host, out, true);
+    ASSERT_TRUE(destination.Open());
+    ASSERT_TRUE(destination.Write("new ", 4));
+    ASSERT_TRUE(destination.Write("data", 4));
+    EXPECT_EQ(files.Count(FileOp::Sync, ".new"), 0);
+    ASSERT_TRUE(destination.Commit(platform::FileAttributes {}));
+    EXPECT_EQ(files.Count(FileOp::Sync, ".new"), 1);
+    EXPECT_TRUE(seen.reached);
+    EXPECT_EQ(seen.content, "old data");
+    EXPECT_EQ(seen.written, (std::vector<std::size_t> {4, 4}));
     EXPECT_EQ(ReadBytes(out), "new data");
 }
 
